A header line with a comment after it, such as "[Settings] ; mine", is not recognised as opening its section, so edits of that section miss the user's own header. Such a line should open the named section just as a bare "[Settings]" does.

HeaderOf trims a line and accepts it as a header only when it starts with "[" and ends with "]". A comment after the bracket breaks the second condition, so "[Settings] ; mine" gives std::nullopt. WithIniValue is documented to start a new section at the end when it finds none, so setting Language in Settings probably leaves the old line alone and writes a second Settings section. The opposite edit is worse: if the next section's header carries a comment, WithIniSection probably treats that section's keys as part of the one it replaces.

The recognition belongs in HeaderOf, because it decides what counts as a header. I look for the first "]" and ask IsComment about the text after it. IsComment trims its argument and knows both ";" and "#", so reusing it avoids a second definition of a comment, but it then has to be defined above HeaderOf. I don't accept arbitrary text after the bracket: "[x]=1" is no header today, and nothing about comments calls for changing that.

When no comment follows the first "]", the closing bracket must still be the last character, so "[Settings]" gives "Settings" and "[a]b]" gives "a]b", both as now. A line with no "]" makes indexOf return -1, and the text tested is then the whole line. That text starts with "[", so it is no comment, and the check on the last character rejects the line. "[Settings] ; see [x]" currently passes the end test and yields "Settings] ; see [x", whereas it will yield "Settings". The cost is that a name containing "]" directly followed by ";" or "#", as in "[a];b]", will be read as "a".

Tests should set a value under "[Settings] ; mine" and expect the key's line to change with the header line intact, and repeat that with "#". Another should replace a section that stands before a commented header and expect the following section to survive. The comment at the top that describes the layout should also say that a header may carry a comment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Line edits of a settings file: a header "[Section]", then "key=value" lines, comments (";" or
-// "#") and blank lines, which are all kept as they were unless the edit is of their key.
+// Line edits of a settings file: a header "[Section]", with or without a comment after it, then
+// "key=value" lines, comments (";" or "#") and blank lines, which are all kept as they were unless
+// the edit is of their key.
 #include "platform/IniText.h"
 
 #include <QStringList>
@@ -36,17 +37,23 @@
            (split.endsWithNewline ? QStringLiteral("\n") : QString());
 }
 
-// The section a header line opens, or none for any other line.
-std::optional<QString> HeaderOf(const QString& line) {
-    const QString trimmed = line.trimmed();
-    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')))
-        return trimmed.mid(1, trimmed.size() - 2).trimmed();
-    return std::nullopt;
-}
-
 bool IsComment(const QString& line) {
     const QString trimmed = line.trimmed();
     return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// The section a header line opens, or none for any other line. A comment may follow the "]".
+std::optional<QString> HeaderOf(const QString& line) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+    // With no comment after it, the "]" that closes the name is the line's last character.
+    if (!IsComment(trimmed.mid(close + 1)))
+        close = trimmed.size() - 1;
+    if (trimmed[close] != QLatin1Char(']'))
+        return std::nullopt;
+    return trimmed.mid(1, close - 1).trimmed();
 }
 
 // The key a line sets, or empty for a comment, a blank line or a header.
